r_MULTI_PAR_VALUE and w_MULTI_PAR_VALUE each work out for themselves whether a data section belongs to the base, the tempo, the FX section, an override or a zone. They ask in a different order and repeat the same sentinel tests on fxCodeBase and overrideCode, so a change to how sections are sorted has to be made twice, and the reader and writer can drift apart unnoticed. Make that decision in one place that both use. Every read must return the value it returns today, and every write must store or ignore exactly what it does today.

r_MULTI_PAR_VALUE and its writer twin answer the same first question: which part of the setup owns this data section. The reader compares with baseSection, then with tempoSection, then tests whether fxCodeBase gives something not negative, then whether overrideCode gives something other than 0. Whatever passes all four tests goes on to the zone lookup. The writer spells out the same four tests again in its own if chain, arranged differently.

The arrangement is what makes the pair awkward to maintain. The writer tests the base and the overrides together in its first condition, asks about FX second, and reaches tempoSection only near the end. The reader asks about FX before it asks about overrides. To convince myself that both functions sort sections alike, I have to know that no section is at once an FX section and an override section. The declarations in subObjMltCommon do say so: fxCodeBase covers 13, 15, 17, 19, 21, 23, 25 and 46, while overrideCode covers 27, 29, 31, 33, 271, 272, 311 and 312. Neither set contains 3 or 4, the base and tempo sections.

The sentinels add to the problem. For fxCodeBase a negative number means that the section is not an FX one, and 0 is a valid base. For overrideCode it is 0 that means no. Both rules are written out in both functions today, but only the reader has a comment that explains the first. Someone who adjusts one copy and confuses the two conventions would get a reader and a writer that disagree on a section, and nothing in the code would point that out.

I put the decision into a small function, routeOf, in the file's unnamed namespace beside isDataId. It returns the owner of the section together with the FX number that belongs to it: the base to which data ids are added for an FX section, the complete code for an override, and 0 for the rest. Returning the number with the owner matters, because an owner alone would force both callers to ask fxCodeBase or overrideCode a second time after the classification had already done so. A private member function would need a declaration in the class header, and the decision uses no member state anyway, so a free function is the better fit.

I do not go further and merge the two functions into one dispatcher that takes a read or write action. Their differences are real. The reader takes the tempo from zones[0] whatever zoneIndex is, while the writer stores it through the zone that zoneIndex names. The writer also uses 0 in place of the FX base for sections 19 and 25. Folding these into a common routine would hide them behind flags, whereas sharing only the classification leaves each one visible where it applies.

In the reader a switch over the owner suits the shape, since each of the first four owners ends in a single return and the zone case simply breaks to the lookup that follows. In the writer I keep the if chain. Its branches come in a deliberate order: the FX and common writes run first because they tolerate a null zone, and the zone writes come last, after a branch that returns early. Turning this into a switch would mean restating that early exit in more than one case, so I change only the conditions and leave the branches where they are.

Take section 27 with data id 5. Today the reader gets a negative answer from fxCodeBase, then a nonzero code from overrideCode, and passes that code to r_MULTI_PAR_VALUE_fx without using the 5. Under the new lines routeOf yields the override owner with the same code, and the same call is made. The writer today matches section 27 in its first condition and hands section, id and value to common->w_MULTI_PAR_VALUE, and it does the same once that condition asks for the override owner.

Section 19 with data id 5 shows the difference that has to survive. The reader adds 5 to whatever base fxCodeBase gives, while the writer passes plain 5 to w_MULTI_PAR_VALUE_fx, because writerBase is 0 there. Both stay so. With data id 70000 in the same section, isDataId rejects the id, so the reader returns 0 and the writer stores nothing, before and after. The check still comes before the addition, so a huge id cannot overflow the sum.

A section that nobody knows, say 999, falls through all the tests today and ends up with the zone, which by its own description gives 0 for a section it does not know. routeOf keeps this by naming the zone as the owner of everything left over, and its comment says so. Section 470 is classed as a zone section as well. The reader needs it there, and the writer's refusal to change it stays a rule of the writer, outside the shared decision.

Tests should pin the results rather than the helper. Useful cases are one read and one write for each kind of section, the pair 19 and 25 on the writing side, an id just past 65535, and a tempo read with a zone index outside 0 to 15, which must still answer from zone 0. I also extend the comment at the top of the file, which already says that field access by data section goes to the parts, so that it names the function that picks the part.

@@ -3,7 +3,8 @@
  * Set_Data fills the image first, because the layout and zone table drawn from it decide how the
  * bytes are cut up for the common part and the zones. Imports then change the parts alone, while
  * section edits and write_ZONE_COUNT change the image alone, so the two can differ until the next
- * Set_Data. Field access by data section goes to the parts.
+ * Set_Data. Field access by data section goes to the parts; routeOf picks the part, for reads and
+ * writes alike.
  */
 #include "ObjMultiClass.h"
 
@@ -15,6 +16,32 @@
 
     /** Data ids are 16-bit; anything wider names no field (and must not overflow a code). */
     bool isDataId (int id) { return id >= -65536 && id <= 65535; }
+
+    /** What a data section belongs to. */
+    enum class SectionOwner { base, tempo, fx, fxOverride, zone };
+
+    /** The owner of a data section and its FX number: the base its data ids are added to for fx,
+        the whole code for fxOverride, 0 for the others. */
+    struct SectionRoute
+    {
+        SectionOwner owner;
+        int fxCode;
+    };
+
+    /** Sections that nothing else claims go to the zone, which knows its own sections. */
+    SectionRoute routeOf (int dataSection)
+    {
+        if (dataSection == baseSection)
+            return { SectionOwner::base, 0 };
+        if (dataSection == tempoSection)
+            return { SectionOwner::tempo, 0 };
+        // A negative base means the section is not an FX one; 0 is a valid base.
+        if (const auto codeBase = subObjMltCommon::fxCodeBase (dataSection); codeBase >= 0)
+            return { SectionOwner::fx, codeBase };
+        if (const auto code = subObjMltCommon::overrideCode (dataSection); code != 0)
+            return { SectionOwner::fxOverride, code };
+        return { SectionOwner::zone, 0 };
+    }
 }
 
 ObjMultiClass::ObjMultiClass() : common (std::make_unique<subObjMltCommon>())
@@ -215,16 +242,21 @@
 //==============================================================================
 int ObjMultiClass::r_MULTI_PAR_VALUE (int dataSection, int zoneIndex, int dataId) const
 {
-    if (dataSection == baseSection)
-        return common->r_MULTI_PAR_VALUE_base (dataId);
-    if (dataSection == tempoSection)
-        return zones[0]->r_MULTI_PAR_VALUE_Zone_Tempo (dataId);
-    // A negative base means the section is not an FX one; 0 is a valid base. The id is checked
-    // before the addition so that the sum cannot overflow.
-    if (const auto codeBase = subObjMltCommon::fxCodeBase (dataSection); codeBase >= 0)
-        return isDataId (dataId) ? common->r_MULTI_PAR_VALUE_fx (codeBase + dataId) : 0;
-    if (const auto code = subObjMltCommon::overrideCode (dataSection); code != 0)
-        return common->r_MULTI_PAR_VALUE_fx (code);
+    const auto route = routeOf (dataSection);
+    switch (route.owner)
+    {
+        case SectionOwner::base:
+            return common->r_MULTI_PAR_VALUE_base (dataId);
+        case SectionOwner::tempo:
+            return zones[0]->r_MULTI_PAR_VALUE_Zone_Tempo (dataId);
+        case SectionOwner::fx:
+            // The id is checked before the addition so that the sum cannot overflow.
+            return isDataId (dataId) ? common->r_MULTI_PAR_VALUE_fx (route.fxCode + dataId) : 0;
+        case SectionOwner::fxOverride:
+            return common->r_MULTI_PAR_VALUE_fx (route.fxCode);
+        case SectionOwner::zone:
+            break;
+    }
 
     // The sections above answer without using zoneIndex, so an index outside 0-15 matters only
     // from here on.
@@ -237,14 +269,15 @@
     // A null zone is tolerated at this point because base, override and FX writes do not use it.
     auto* zone = getZone (zoneIndex);
 
-    if (dataSection == baseSection || subObjMltCommon::overrideCode (dataSection) != 0)
+    const auto route = routeOf (dataSection);
+    if (route.owner == SectionOwner::base || route.owner == SectionOwner::fxOverride)
     {
         common->w_MULTI_PAR_VALUE (dataSection, dataId, value);
     }
-    else if (const auto codeBase = subObjMltCommon::fxCodeBase (dataSection); codeBase >= 0)
+    else if (route.owner == SectionOwner::fx)
     {
         // The writer side adds nothing for the send points (19 and 25).
-        const auto writerBase = (dataSection == 19 || dataSection == 25) ? 0 : codeBase;
+        const auto writerBase = (dataSection == 19 || dataSection == 25) ? 0 : route.fxCode;
         if (isDataId (dataId))
             common->w_MULTI_PAR_VALUE_fx (writerBase + dataId, value);
     }
@@ -254,7 +287,7 @@
         // left unchanged here.
         return;
     }
-    else if (dataSection == tempoSection)
+    else if (route.owner == SectionOwner::tempo)
     {
         zone->w_MULTI_PAR_VALUE_Zone_Tempo (dataId, value);
     }
